ReplaceInPdf spells out the same steps twice, once for the offset in each cross-reference entry and once for the number after startxref. Rewriting an offset in the edited document should be expressed in one place, so the two cannot drift apart. The resulting documents must stay the same.

After the replacements, ReplaceInPdf has two kinds of number to correct. For each in-use entry it parses the offset with strtoull, passes it through MoveOffset, formats it with snprintf and replaces 10 characters. For startxref it does the same parse, move and replace, but formats with std::to_string and finds the end of the number by searching for the line break. Only the format and the length of the replaced text differ, yet the sequence is written out twice, and startxref + 11 is repeated in four places.

I put the shared sequence in a helper beside MoveOffset, which takes the position, the number of characters to replace and the minimum number of digits. Both differences then become arguments: an entry passes 10 and 10, and startxref passes the length up to the line break and a minimum of 1. Two separate lengths are needed because the table has fixed-width fields, while the startxref number may get longer or shorter. Sharing only the parsing would leave the replacement duplicated. The check that skips the free entry stays in the loop, since it concerns the table and not the number.

One caller replaces a 31-character colour space with the 11-character /DeviceGray, so each such replacement moves later offsets by -20. Suppose there is one, at offset 500. An entry reading 0000001234 becomes 0000001214, and a startxref of 1000 becomes 980, one digit shorter. The present lines give exactly these values, and the helper gives them too, because "%0*zu" pads to 10 digits in the first case and adds nothing in the second.

The buffer needs some care. The 16 characters used for entries would be a needless limit on the startxref number, which std::to_string writes in full, so the helper uses 24, enough for any 64-bit size_t. Entry replacements keep their width, so the startxref position found earlier still holds when the loop ends. ReplaceInPdf keeps its signature and return value, so callers need no change. A test worth having would pin a shrinking replacement that takes startxref across a power of ten, and check that the entries keep their 10 digits.

@@ -24,6 +24,16 @@
         if (edit.at < offset)
             n += edit.nDelta;
     return static_cast<size_t>(n);
+}
+
+// Moves the decimal offset that takes up the cch characters at at in the
+// edited document; the new one has zeros in front up to cDigits digits.
+void MoveNumber(std::string *pEdited, size_t at, size_t cch, int cDigits, const std::vector<EDIT> &edits)
+{
+    size_t offset = std::strtoull(pEdited->c_str() + at, nullptr, 10);
+    char szOffset[24];
+    std::snprintf(szOffset, sizeof(szOffset), "%0*zu", cDigits, MoveOffset(offset, edits));
+    pEdited->replace(at, cch, szOffset);
 }
 
 } // namespace
@@ -56,14 +66,10 @@
     for (unsigned i = 0; i < cEntries; i++, at += 20) {
         if (edited.compare(at + 17, 3, "n\r\n") != 0)
             continue; // the free entry
-        size_t offset = std::strtoull(edited.c_str() + at, nullptr, 10);
-        char szOffset[16];
-        std::snprintf(szOffset, sizeof(szOffset), "%010zu", MoveOffset(offset, edits));
-        edited.replace(at, 10, szOffset);
+        MoveNumber(&edited, at, 10, 10, edits);
     }
-    size_t tableAt = std::strtoull(edited.c_str() + startxref + 11, nullptr, 10);
-    size_t numberEnd = edited.find("\r\n", startxref + 11);
-    edited.replace(startxref + 11, numberEnd - (startxref + 11), std::to_string(MoveOffset(tableAt, edits)));
+    size_t numberAt = startxref + 11;
+    MoveNumber(&edited, numberAt, edited.find("\r\n", numberAt) - numberAt, 1, edits);
 
     *pPdf = edited;
     return edits.size();
